cachedfilesrc ends the stream as soon as a read finds no more bytes. A pipeline that plays a recording while it is still being written therefore stops whenever it catches up with the writer. We want an opt-in uint property, growth-timeout, in milliseconds. With a non-zero value, the element waits at the end of the data and carries on when the file grows. It reports EOS only after that long without new bytes. Seeks and shutdown must interrupt the wait, and the reported duration should follow the growth, with a duration-changed message. The default, 0, keeps today's behaviour.

The end of the stream is decided in cached_file_src_fill. Its loop calls cached_read, and a return of 0 is final: with bytes in hand it breaks and delivers a short buffer, and with none it returns GST_FLOW_EOS. For a finished file that is right. For a file that another process is still appending to, 0 only means that the reader has caught up, and the pipeline is told that playback is over.

The element already makes some allowance for growth. It calls gst_base_src_set_dynamic_size in start, and its comment says that a file growing during playback is not cut off at its starting length. That only helps a reader that stays behind the writer. get_size also repeats a remembered size for up to 9999999 microseconds, so the base class may itself declare the end on an old figure before fill is even asked.

So there are two places that can end the stream, and both have to change. The base class offers gst_base_src_set_automatic_eos for the first. With it off, I expect the base class to stop comparing the offset with the size, so fill is called at the end of the data and makes the decision. The second is the zero return inside fill, where I want a bounded wait instead of an immediate EOS.

The wait has to be opt-in. Existing users such as the bench and the pipeline tests register the element and expect a file to end at its end. A growth-timeout of 0 therefore keeps automatic EOS on, keeps the size lifetime, and leaves the loop stopping at the first zero read. I read the property once in start, because changing the limit under a running wait, or switching automatic EOS halfway, gives states that nobody needs. A value set later counts from the next start.

One alternative is to wait inside get_size until the size increases. That would block anyone who merely asks for the duration, and it would not cover a zero read in fill. Another is to leave the retry to the application, which would have to catch EOS and seek. By then downstream elements have already drained, so this is much worse than never sending the EOS.

While waiting, I retry cached_read every 100 milliseconds instead of watching the size. The read is what has to succeed, so testing it directly avoids a case where fstat shows growth but the session still gives nothing. This relies on the cache returning bytes appended after an earlier short or empty read of the same block. It probably does, since the element already means to support growing files, but that should be checked with a test.

A wait on the streaming thread must be breakable, or a seek or a change to READY would hang for as long as the timeout. That is what the base class's unlock and unlock_stop hooks are for. unlock sets a flag under a mutex and broadcasts a condition, and the waiting code then returns GST_FLOW_FLUSHING. Because the flag stays set until unlock_stop, an unlock that arrives just before the wait begins is not lost. start clears the flag too, so a leftover request cannot spoil a new run.

The mutex, the condition and the limit need a home, and the instance struct is declared in the header. GLib instance-private data keeps them in this file: the type definition becomes G_DEFINE_TYPE_WITH_PRIVATE, init sets up the mutex and condition, and finalize clears them. The public struct keeps its layout.

Push and pull mode need different treatment of a partly filled buffer. In push mode the bytes in hand should go downstream at once, and the next fill does the waiting. In pull mode a short buffer usually tells a demuxer that the file is over, so there the read goes on waiting until the requested range is complete or the file stays quiet for the whole timeout. The timeout restarts whenever bytes arrive, so a slow but steady writer does not trip it.

Take a file of 10000 bytes read in push mode with 4096-byte blocks. Once 10000 bytes have been delivered, a fill at offset 10000 gets 0 from cached_read with bytes_read at 0, and today it returns GST_FLOW_EOS. With growth-timeout at 5000 the same call sets a deadline five seconds ahead and sleeps in steps of at most 100 milliseconds. If the writer appends 500 bytes, the next read returns 500, the read after it returns 0, and the buffer goes out with offset 10000 and offset end 10500. If nothing is appended, the element looks one last time at the deadline and then returns GST_FLOW_EOS. With growth-timeout at 0 the first zero read still gives EOS immediately.

Turning automatic EOS off has a side effect: the base class probably no longer refreshes its idea of the duration while reading. When a buffer ends beyond segment.duration, I take a new fstat, store the size in the segment under the object lock and post a duration-changed message. A reader far behind the writer triggers this only when it passes the last known size. At the live edge it can happen once per buffer, which is acceptable for so small a message. An unknown duration is the largest guint64, so the comparison is false and nothing is posted. get_size also skips its remembered size while the timeout is active.

Interrupting a pull request with some bytes already read drops those bytes, while read_position has moved past the requested offset. That is harmless: fill compares the requested offset with read_position and seeks when they differ, so a later request for the same range reads it again. The read errors and the EAGAIN and EINTR retries keep their meaning. A request of length 0 still returns GST_FLOW_OK, because the final check treats only a non-empty request without data as the end.

Moving the loop into its own function makes this readable. fill then only seeks, maps, reads, unmaps, trims, publishes any growth and sets the buffer's offsets. Every outcome passes through one unmap, so the three separate unmap calls on the error, EOS and success paths become one. The read error message is now posted while the buffer is still mapped, which makes no difference to whoever receives it.

Tests should pin a few cases. With the default, a file that is appended to after EOS must not produce more data. With a timeout, bytes appended while the element waits must arrive with continuous offsets, and a quiet file must reach EOS no earlier than the timeout. Setting the pipeline to NULL during a long wait must return promptly, and a flushing seek back to 0 during the wait must deliver the file from its start. A duration query after growth should give the new length, which also confirms my reading of the base class.

@@ -16,23 +16,46 @@
 enum
 {
     PROP_0,
-    PROP_LOCATION
+    PROP_LOCATION,
+    PROP_GROWTH_TIMEOUT
 };
 
 // Set as the base class's block size in init; a pipeline can change it through the inherited
 // blocksize property.
 #define DEFAULT_BLOCKSIZE 4096
 
-/* a size from fstat is trusted for less than ten seconds, so a growing file is seen late */
+/* milliseconds; 0 = the end of the data is the end of the stream */
+#define DEFAULT_GROWTH_TIMEOUT 0
+
+/* a size from fstat is trusted for less than ten seconds, so a growing file is seen late unless
+ * a growth timeout is set */
 #define SIZE_CACHE_LIFETIME_US G_GINT64_CONSTANT(9999999)
+
+/* how often a waiting fill looks whether the file has grown */
+#define GROWTH_POLL_INTERVAL_US (100 * G_TIME_SPAN_MILLISECOND)
 
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-// G_DEFINE_TYPE declares its parent class pointer under the prefixed name; this define turns that
+// What the wait for a growing file needs; no other file has a use for it.
+struct CachedFileSrcPrivate
+{
+    guint growth_timeout; /* the property, in milliseconds; guarded by the object lock */
+    gint64 wait_limit_us; /* growth_timeout as start found it; 0 = do not wait */
+    GMutex wait_lock;     /* guards unlocked */
+    GCond wait_cond;      /* signalled when unlocked is set */
+    gboolean unlocked;    /* the base class wants fill to return */
+};
+
+// The type macro declares its parent class pointer under the prefixed name; this define turns that
 // into parent_class, which finalize uses, and so has to stand before the macro.
 #define cached_file_src_parent_class parent_class
-G_DEFINE_TYPE(CachedFileSrc, cached_file_src, GST_TYPE_BASE_SRC);
+G_DEFINE_TYPE_WITH_PRIVATE(CachedFileSrc, cached_file_src, GST_TYPE_BASE_SRC);
+
+static CachedFileSrcPrivate* cached_file_src_priv(CachedFileSrc* src)
+{
+    return (CachedFileSrcPrivate*)cached_file_src_get_instance_private(src);
+}
 
 static void cached_file_src_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec);
 static void cached_file_src_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec);
@@ -41,6 +64,8 @@
 static gboolean cached_file_src_stop(GstBaseSrc* basesrc);
 static gboolean cached_file_src_is_seekable(GstBaseSrc* basesrc);
 static gboolean cached_file_src_get_size(GstBaseSrc* basesrc, guint64* size);
+static gboolean cached_file_src_unlock(GstBaseSrc* basesrc);
+static gboolean cached_file_src_unlock_stop(GstBaseSrc* basesrc);
 static GstFlowReturn cached_file_src_fill(GstBaseSrc* basesrc, guint64 offset, guint length, GstBuffer* buf);
 
 // The base class drives the element through the hooks set here: start opens the cache session,
@@ -62,6 +87,13 @@
         g_param_spec_string("location", "File Location", "Location of the file to read", NULL,
             (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
+    // Read once by start, so a value set while the element runs counts from the next start.
+    g_object_class_install_property(gobject_class, PROP_GROWTH_TIMEOUT,
+        g_param_spec_uint("growth-timeout", "Growth Timeout",
+            "Milliseconds to wait at the end of the data for the file to grow before EOS (0 = do not wait)",
+            0, G_MAXUINT, DEFAULT_GROWTH_TIMEOUT,
+            (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+
     gst_element_class_set_static_metadata(element_class, "File Source", "Source/File",
         "Read from arbitrary point in a file", "Pelloro developers");
     gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -70,6 +102,9 @@
     basesrc_class->stop = GST_DEBUG_FUNCPTR(cached_file_src_stop);
     basesrc_class->is_seekable = GST_DEBUG_FUNCPTR(cached_file_src_is_seekable);
     basesrc_class->get_size = GST_DEBUG_FUNCPTR(cached_file_src_get_size);
+    // These two break a fill that waits for the file to grow, for a seek or a shutdown.
+    basesrc_class->unlock = GST_DEBUG_FUNCPTR(cached_file_src_unlock);
+    basesrc_class->unlock_stop = GST_DEBUG_FUNCPTR(cached_file_src_unlock_stop);
     basesrc_class->fill = GST_DEBUG_FUNCPTR(cached_file_src_fill);
 }
 
@@ -84,6 +119,13 @@
     src->seekable = FALSE;
     src->is_regular = FALSE;
     gst_base_src_set_blocksize(GST_BASE_SRC(src), DEFAULT_BLOCKSIZE);
+
+    CachedFileSrcPrivate* priv = cached_file_src_priv(src);
+    priv->growth_timeout = DEFAULT_GROWTH_TIMEOUT;
+    priv->wait_limit_us = 0;
+    priv->unlocked = FALSE;
+    g_mutex_init(&priv->wait_lock);
+    g_cond_init(&priv->wait_cond);
 }
 
 static void cached_file_src_finalize(GObject* object)
@@ -91,6 +133,9 @@
     CachedFileSrc* src = CACHED_FILE_SRC(object);
     g_free(src->filename);
     src->filename = NULL;
+    CachedFileSrcPrivate* priv = cached_file_src_priv(src);
+    g_cond_clear(&priv->wait_cond);
+    g_mutex_clear(&priv->wait_lock);
     G_OBJECT_CLASS(parent_class)->finalize(object);
 }
 
@@ -134,6 +179,11 @@
     case PROP_LOCATION:
         cached_file_src_set_location(src, g_value_get_string(value));
         break;
+    case PROP_GROWTH_TIMEOUT:
+        GST_OBJECT_LOCK(src);
+        cached_file_src_priv(src)->growth_timeout = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(src);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -152,6 +202,11 @@
         g_value_set_string(value, src->filename);
         GST_OBJECT_UNLOCK(src);
         break;
+    case PROP_GROWTH_TIMEOUT:
+        GST_OBJECT_LOCK(src);
+        g_value_set_uint(value, cached_file_src_priv(src)->growth_timeout);
+        GST_OBJECT_UNLOCK(src);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -169,6 +224,59 @@
         GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("File \"%s\" is a socket.", src->filename), (NULL));
     else
         GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("\"%s\" is not a regular file.", src->filename), (NULL));
+    return TRUE;
+}
+
+// Takes over the growth timeout for the run that starts. With a timeout the base class must not
+// end the stream at the size it knows, so that fill is asked at the end of the data and can wait.
+static void cached_file_src_prepare_wait(CachedFileSrc* src)
+{
+    CachedFileSrcPrivate* priv = cached_file_src_priv(src);
+
+    GST_OBJECT_LOCK(src);
+    priv->wait_limit_us = (gint64)priv->growth_timeout * G_TIME_SPAN_MILLISECOND;
+    GST_OBJECT_UNLOCK(src);
+
+    /* an unlock request from an earlier run is no longer meant */
+    g_mutex_lock(&priv->wait_lock);
+    priv->unlocked = FALSE;
+    g_mutex_unlock(&priv->wait_lock);
+
+    gst_base_src_set_automatic_eos(GST_BASE_SRC(src), priv->wait_limit_us == 0);
+}
+
+// Sleeps for one poll interval, but not past the deadline (monotonic time). FALSE when the base
+// class has asked fill to return.
+static gboolean cached_file_src_wait_poll(CachedFileSrcPrivate* priv, gint64 deadline)
+{
+    gint64 wake = MIN(deadline, g_get_monotonic_time() + GROWTH_POLL_INTERVAL_US);
+
+    g_mutex_lock(&priv->wait_lock);
+    // TRUE from g_cond_wait_until may be a spurious wakeup; FALSE means the time is up.
+    while (!priv->unlocked && g_cond_wait_until(&priv->wait_cond, &priv->wait_lock, wake)) {
+    }
+    gboolean unlocked = priv->unlocked;
+    g_mutex_unlock(&priv->wait_lock);
+    return !unlocked;
+}
+
+// The request stays set until unlock_stop, so one made just before fill begins to wait is not lost.
+static gboolean cached_file_src_unlock(GstBaseSrc* basesrc)
+{
+    CachedFileSrcPrivate* priv = cached_file_src_priv(CACHED_FILE_SRC(basesrc));
+    g_mutex_lock(&priv->wait_lock);
+    priv->unlocked = TRUE;
+    g_cond_broadcast(&priv->wait_cond);
+    g_mutex_unlock(&priv->wait_lock);
+    return TRUE;
+}
+
+static gboolean cached_file_src_unlock_stop(GstBaseSrc* basesrc)
+{
+    CachedFileSrcPrivate* priv = cached_file_src_priv(CACHED_FILE_SRC(basesrc));
+    g_mutex_lock(&priv->wait_lock);
+    priv->unlocked = FALSE;
+    g_mutex_unlock(&priv->wait_lock);
     return TRUE;
 }
 
@@ -240,6 +348,7 @@
     // A dynamic size makes the base class ask get_size again as it reads, so a file that grows
     // during playback is not cut off at the length it had at the start.
     gst_base_src_set_dynamic_size(basesrc, src->seekable);
+    cached_file_src_prepare_wait(src);
     return TRUE;
 
 failed:
@@ -263,21 +372,11 @@
     return CACHED_FILE_SRC(basesrc)->seekable;
 }
 
-static gboolean cached_file_src_get_size(GstBaseSrc* basesrc, guint64* size)
-{
-    CachedFileSrc* src = CACHED_FILE_SRC(basesrc);
-    if (!src->seekable)
-        return FALSE;
-
+/* Asks the cache for the size and remembers it. */
+static gboolean cached_file_src_refresh_size(CachedFileSrc* src, guint64* size)
+{
+    struct stat stat_results;
     gint64 now = g_get_real_time();
-    // The base class may ask before every read, so a recent size is given again without an fstat.
-    // Since 0 means "none", an empty file is looked at anew on each call.
-    if (src->cached_size != 0 && now - src->cached_size_time <= SIZE_CACHE_LIFETIME_US) {
-        *size = src->cached_size;
-        return TRUE;
-    }
-
-    struct stat stat_results;
     if (cached_fstat(src->fd, &stat_results) < 0)
         return FALSE;
     *size = stat_results.st_size;
@@ -286,9 +385,104 @@
     return TRUE;
 }
 
-// Fills buf with up to length bytes from offset. A single cached_read may give fewer bytes than
-// asked for, so it loops until the buffer is full or the data ends, and read_position follows each
-// read to stay equal to the session's own position.
+static gboolean cached_file_src_get_size(GstBaseSrc* basesrc, guint64* size)
+{
+    CachedFileSrc* src = CACHED_FILE_SRC(basesrc);
+    if (!src->seekable)
+        return FALSE;
+
+    // The base class may ask before every read, so a recent size is given again without an fstat.
+    // Since 0 means "none", an empty file is looked at anew on each call, and so is a file that is
+    // expected to grow.
+    if (cached_file_src_priv(src)->wait_limit_us == 0 && src->cached_size != 0
+        && g_get_real_time() - src->cached_size_time <= SIZE_CACHE_LIFETIME_US) {
+        *size = src->cached_size;
+        return TRUE;
+    }
+
+    return cached_file_src_refresh_size(src, size);
+}
+
+// Without automatic EOS the base class does not look at the size as it reads, so its duration is
+// renewed here once the data read goes past it. An unknown duration is the largest guint64 and is
+// never passed.
+static void cached_file_src_publish_growth(CachedFileSrc* src, guint64 end)
+{
+    GstBaseSrc* basesrc = GST_BASE_SRC(src);
+    guint64 size = 0;
+
+    if (cached_file_src_priv(src)->wait_limit_us == 0)
+        return;
+
+    GST_OBJECT_LOCK(src);
+    gboolean passed = end > basesrc->segment.duration;
+    GST_OBJECT_UNLOCK(src);
+    if (!passed || !cached_file_src_refresh_size(src, &size))
+        return;
+
+    GST_OBJECT_LOCK(src);
+    basesrc->segment.duration = size;
+    GST_OBJECT_UNLOCK(src);
+    // Posted after the unlock, since a handler may query the element at once.
+    gst_element_post_message(GST_ELEMENT(src), gst_message_new_duration_changed(GST_OBJECT(src)));
+}
+
+// Reads up to length bytes from the session's position. A single cached_read may give fewer bytes
+// than asked for, so it loops until the block is full or the data ends, and read_position follows
+// each read to stay equal to the session's own position. With a growth timeout the data ends only
+// when nothing has arrived for that long; a block with some bytes in it is waited for only if
+// want_all is set.
+static GstFlowReturn cached_file_src_read_block(
+    CachedFileSrc* src, guint8* data, guint length, gboolean want_all, guint* bytes_read)
+{
+    CachedFileSrcPrivate* priv = cached_file_src_priv(src);
+    gint64 deadline = 0; /* monotonic time; 0 = not waiting */
+
+    while (*bytes_read < length) {
+        GST_LOG_OBJECT(src, "Reading %d bytes at offset 0x%" G_GINT64_MODIFIER "x", length - *bytes_read, src->read_position);
+        errno = 0;
+        ssize_t ret = cached_read(src->fd, data + *bytes_read, length - *bytes_read);
+        if (ret < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            int failure = errno;
+            GST_ELEMENT_ERROR(src, RESOURCE, READ, (NULL), ("system error: %s", g_strerror(failure)));
+            return GST_FLOW_ERROR;
+        }
+        if (ret > 0) {
+            src->read_position += ret;
+            *bytes_read += ret;
+            deadline = 0;
+            continue;
+        }
+
+        // The end with some bytes in hand gives a short buffer and GST_FLOW_OK; the next call
+        // starts at the end and waits there or reports EOS.
+        if (priv->wait_limit_us == 0 || (*bytes_read > 0 && !want_all))
+            break;
+
+        gint64 now = g_get_monotonic_time();
+        if (deadline == 0) {
+            GST_DEBUG_OBJECT(src, "end of data, waiting for the file to grow");
+            deadline = now + priv->wait_limit_us;
+        } else if (now >= deadline) {
+            break;
+        }
+        // Bytes already read are given up here; read_position has moved on, so a later request
+        // for the same offset seeks back to them.
+        if (!cached_file_src_wait_poll(priv, deadline))
+            return GST_FLOW_FLUSHING;
+    }
+
+    if (*bytes_read == 0 && length > 0) {
+        GST_DEBUG_OBJECT(src, "EOS");
+        return GST_FLOW_EOS;
+    }
+    return GST_FLOW_OK;
+}
+
+// Fills buf with up to length bytes from offset, and cuts it to what was read when the data ends
+// before that.
 static GstFlowReturn cached_file_src_fill(GstBaseSrc* basesrc, guint64 offset, guint length, GstBuffer* buf)
 {
     CachedFileSrc* src = CACHED_FILE_SRC(basesrc);
@@ -311,38 +505,21 @@
         return GST_FLOW_ERROR;
     }
 
-    while (bytes_read < length) {
-        GST_LOG_OBJECT(src, "Reading %d bytes at offset 0x%" G_GINT64_MODIFIER "x", length - bytes_read, offset + bytes_read);
-        errno = 0;
-        ssize_t ret = cached_read(src->fd, info.data + bytes_read, length - bytes_read);
-        if (ret < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            int failure = errno;
-            gst_buffer_unmap(buf, &info);
-            gst_buffer_resize(buf, 0, 0);
-            GST_ELEMENT_ERROR(src, RESOURCE, READ, (NULL), ("system error: %s", g_strerror(failure)));
-            return GST_FLOW_ERROR;
-        }
-        // The end with some bytes in hand gives a short buffer and GST_FLOW_OK; the next call
-        // starts at the end, reads nothing and reports EOS.
-        if (ret == 0) {
-            if (bytes_read > 0)
-                break;
-            GST_DEBUG_OBJECT(src, "EOS");
-            gst_buffer_unmap(buf, &info);
-            gst_buffer_resize(buf, 0, 0);
-            return GST_FLOW_EOS;
-        }
-        src->read_position += ret;
-        bytes_read += ret;
-    }
-
+    // Downstream takes a short buffer in pull mode for the end of the file, so there a growing file
+    // is waited for until the whole range is read. In push mode the bytes go out at once.
+    gboolean want_all = GST_PAD_MODE(GST_BASE_SRC_PAD(basesrc)) == GST_PAD_MODE_PULL;
+    GstFlowReturn flow = cached_file_src_read_block(src, info.data, length, want_all, &bytes_read);
     gst_buffer_unmap(buf, &info);
+    if (flow != GST_FLOW_OK) {
+        gst_buffer_resize(buf, 0, 0);
+        return flow;
+    }
+
     // Cuts the buffer to the bytes read; otherwise its unfilled rest would go downstream as file
     // data.
     if (bytes_read != length)
         gst_buffer_resize(buf, 0, bytes_read);
+    cached_file_src_publish_growth(src, offset + bytes_read);
 
     GST_BUFFER_OFFSET(buf) = offset;
     GST_BUFFER_OFFSET_END(buf) = offset + bytes_read;
